EncodePayload gives a wrong result when src and dst are the same buffer and the payload has two or more bytes: the sequence byte lands on the second plain byte before that byte is moved. DecodePayload already works in place, but it goes wrong when dst starts two or more bytes into the source payload. We want both functions to take overlapping buffers, including the same one, so that a caller can scramble or unscramble a payload without a second buffer. Output for separate buffers, return values and use of the sequence counter must stay as they are.

EncodePayload and DecodePayload both shift a payload by one position, because the scrambled form has the sequence byte s between the first byte and the rest. Both use std::memmove for the rest, and std::memmove is safe when its two ranges overlap. A reader could therefore conclude that the functions accept overlapping buffers. They do so only for some positions of dst, because the single-byte writes around the move are not ordered with overlap in mind.

In EncodePayload, dst[0] = src[0] and dst[1] = s both run before the move. When dst equals src, the first assignment changes nothing, but the second one overwrites src[1]. That is the first byte that the following std::memmove is about to copy. The function still returns n + 1, so the caller gets no sign that one byte of its payload has been replaced by the sequence byte.

Take a three-byte payload 0x10, 0x20, 0x30 in a buffer with room for five bytes, encoded in place while the counter is 0. The present lines write 0 over 0x20, and then they move the bytes 0x00, 0x30 to dst + 2. The layers are XORed over those two bytes, the return value is 4, and a decoder with the same key and table gets 0x10, 0x00, 0x30. With the new order, 0x20, 0x30 reach dst + 2 first, and 0x10 and 0 are written in front of them afterwards. The return value is still 4, and the decoder gets 0x10, 0x20, 0x30.

DecodePayload is better off, because it reads src[1] into s before it writes anything. With dst equal to src, its write to dst[0] puts the same value back, and the move towards the front is safe. The failure starts when dst begins at src + 2 or later inside the payload. For scrambled input 0x10, s, A, B with dst at src + 2, the assignment to dst[0] replaces A with 0x10, so the two bytes that get moved are 0x10 and B. The new order moves A and B first and only then writes 0x10 to dst[0].

The rule that fixes both functions is the same: read the head of src, move the rest, then write the head of dst. Reading first matters as well as writing last, because the moved rest can itself land on src[0] when dst lies before src. I therefore keep the first byte in a local variable, and s is already a local in both functions. Once the move is done, nothing reads src any more, so the layers, the head and the trailing zero can all be written to dst safely.

A smaller change would delay only the write of dst[1] in EncodePayload. That is enough for dst equal to src, but dst at src + 1 would still fail, because dst[0] is then src[1]. Accepting some overlaps and quietly damaging others is hard to explain to a caller. Delaying both head bytes costs nothing more and makes the answer simply that any overlap works.

I also considered copying the payload to a temporary buffer first. This would be correct, but EncodePayload takes up to kMaxPlainLength bytes, so it would add either a large stack array or an allocation to each call, and a second copy as well. Refusing overlapping buffers with -1 would not deliver what is wanted, and it would also break the in-place decoding that works now. Correct ordering needs neither extra memory nor a new failure case.

Since both directions depend on the same ordering, I put the move into one helper in an unnamed namespace, MoveRest, and write the rule in its comment. It takes the head length of each side, so the constants kPlainHead and kScrambledHead replace the bare offsets 1 and 2 in the moves and the layer calls. It returns the length of the rest, which the callers pass on to ApplyLayers. The helper needs no access to the class, so the class declaration stays untouched.

The short payloads need a check. Encoding one byte gives m = 0, so nothing moves and no layer runs. dst then holds the first byte, s and a zero, and the result is 2. Decoding two bytes also gives m = 0, and dst holds the first byte and a zero, with a result of 1. The early returns stay in front of all of this, so a refused length still writes nothing and takes no value from the counter.

The room that dst needs does not change, but it deserves a remark for the in-place case. EncodePayload writes up to dst[n + 1], so a caller that encodes in its own buffer must have two bytes of space after its n payload bytes. I extend the comment at the trailing zero to say so. DecodePayload writes no further than dst[n - 1], so in place it always fits.

For existing callers nothing should differ. FrameSender and FrameReceiver both pass scramble_ as the destination, which is probably separate from the payload they pass as the source. With separate buffers, the order of the head writes and the move has no effect on the bytes in dst. The scrambled form is therefore the same as before, which matters because the peer has to read it.

A test should encode the same payload with two fresh objects, once into a separate buffer and once in place, and compare the n + 2 bytes. The three-byte payload above is enough to fail under the present order. The same comparison with dst at src + 1 would catch a version that delays only dst[1]. For decoding, dst equal to src guards what works already, and dst at src + 2 with at least three input bytes covers the case that fails now. One-byte encoding and two-byte decoding in place complete the set.

@@ -1,11 +1,33 @@
 // Payload scrambling: the three XOR layers, key installation and the table
-// formulas of link/CryptTables.h.
+// formulas of link/CryptTables.h. Encoding and decoding take src and dst buffers that overlap in
+// any way, so a caller can work in one buffer instead of two.
 #include "link/PayloadCrypt.h"
 
 #include <cstring>
 
 #include "link/CryptTables.h"
 #include "link/LinkLog.h"
+
+namespace {
+
+// Bytes in front of the rest of a payload: a plain payload has its first byte there, a scrambled
+// one has its first byte and s.
+constexpr int32_t kPlainHead = 1;
+constexpr int32_t kScrambledHead = 2;
+
+// Moves the rest of the n-byte payload at src, which starts after srcHead bytes, to dst + dstHead
+// and returns its length, which is 0 when src holds a head alone. The buffers may overlap, so the
+// caller reads the head of src before this call and writes the head of dst after it: the head of
+// dst can lie on bytes of src that still have to move, and the moved rest can lie on the head of
+// src. Example: with dst == src, an early write to dst[1] would destroy src[1], the first byte of
+// a plain payload's rest.
+int32_t MoveRest(const uint8_t* src, int32_t srcHead, int32_t n, uint8_t* dst, int32_t dstHead) {
+  const int32_t m = n - srcHead;
+  if (m > 0) std::memmove(dst + dstHead, src + srcHead, static_cast<size_t>(m));
+  return m;
+}
+
+}  // namespace
 
 // The default key comes from crypt_tables and goes through the same path as a given key.
 PayloadCrypt::PayloadCrypt()
@@ -40,36 +62,39 @@
   for (int32_t i = 0; i < m; ++i) p[i] ^= TableByte(s, static_cast<uint32_t>(i));
 }
 
+// The output holds the first byte, then s, then the scrambled rest, plus a trailing zero at
+// dst[n+1]. dst may be src itself or overlap it in any other way; the output then replaces the
+// bytes of src that lie under it.
 int32_t PayloadCrypt::EncodePayload(const uint8_t* src, int32_t n, uint8_t* dst) {
   if (!src || !dst || n < 1 || n > kMaxPlainLength) return -1;
   // The counter's low byte goes out as the second byte, so the decoder can rebuild the same layers
   // from the data alone.
   const uint8_t s = counter_++;
-  dst[0] = src[0];
+  // The head is read before the move and written after it, as MoveRest requires.
+  const uint8_t first = src[0];
+  const int32_t m = MoveRest(src, kPlainHead, n, dst, kScrambledHead);
+  if (m > 0) ApplyLayers(dst + kScrambledHead, m, s);
+  dst[0] = first;
   dst[1] = s;
-  const int32_t m = n - 1;
-  if (m > 0) {
-    std::memmove(dst + 2, src + 1, static_cast<size_t>(m));
-    ApplyLayers(dst + 2, m, s);
-  }
   // dst must hold n + 2 bytes, because the trailing zero sits after the n + 1 returned. Example: n
-  // = 5 returns 6 and sets dst[6].
+  // = 5 returns 6 and sets dst[6]. A caller that encodes in place therefore needs two spare bytes
+  // after its payload.
   dst[n + 1] = 0;
   return n + 1;
 }
 
 // The input holds the first byte, then s, then the scrambled rest. The output drops s and is one
-// byte shorter, plus a trailing zero at dst[n-1].
+// byte shorter, plus a trailing zero at dst[n-1]. dst may overlap src in any way here too. Example:
+// with dst == src + 2, dst[0] is the first scrambled byte of src, so it is written only after that
+// byte has moved.
 int32_t PayloadCrypt::DecodePayload(const uint8_t* src, int32_t n, uint8_t* dst) const {
   if (!src || !dst || n < 2) return -1;
   const uint8_t s = src[1];
-  dst[0] = src[0];
-  const int32_t m = n - 2;
-  if (m > 0) {
-    std::memmove(dst + 1, src + 2, static_cast<size_t>(m));
-    // Each layer is an XOR, so applying them again undoes them.
-    ApplyLayers(dst + 1, m, s);
-  }
+  const uint8_t first = src[0];
+  const int32_t m = MoveRest(src, kScrambledHead, n, dst, kPlainHead);
+  // Each layer is an XOR, so applying them again undoes them.
+  if (m > 0) ApplyLayers(dst + kPlainHead, m, s);
+  dst[0] = first;
   dst[n - 1] = 0;
   return n - 1;
 }
